The X11 wake test for the desktop backend checks only a close request that still sits in Xlib's queue. An event can also have gone one step further, into SDL's own queue, before the backend starts to wait. A wait on the display's socket would miss it there too, and the user's click would appear to be ignored. Please cover that case as well, with the same limit on the waiting time. The test should also check that the close request names the window it was sent to, which it does not do today. The existing checks must stay.

The test sends a WM_DELETE_WINDOW message to its own window, and XSync then brings that message into Xlib's queue. ASSERT_GT on XEventsQueued with QueuedAlready confirms it is there. One waitEvent call with a deadline 3000 ms ahead must then return a CloseRequest in under 1000 ms. This covers an event that has left the socket but has not left Xlib. It is the only place the test looks at, and the header comment of the test also speaks only of Xlib's queue.

There is a second place where an event can wait after it has been read. When SDL pumps events, it takes them out of Xlib's queue and puts its own events into SDL's queue. After that neither the socket nor XEventsQueued shows anything, although input is waiting. The backend declares eventsAlreadyRead as covering both Xlib's and SDL's queue, so delivery at once is intended behaviour there too. If the SDL half of that check were lost, the present test would still pass, because its event is always in Xlib's queue when the wait starts.

The second gap is smaller. The test compares event->type with CloseRequest but does not look at event->window. InputEvent starts with window 0, so a close request that lost its window on the way would satisfy every present check. The message is sent to the window created with id 1, so the expected value is 1U. I put this check beside the one for the type, so it holds for both queues.

To reach the SDL case I send the same prepared close event again, call XSync so that the server has delivered it, and then call SDL_PumpEvents. SDL_HasEvent(SDL_WINDOWEVENT) must be SDL_TRUE before the wait starts, otherwise the case would not test what it claims. I could push a made-up SDL event with SDL_PushEvent instead, but then the test would have to fill in SDL's window event by hand. Sending the real message keeps the route the desktop's request takes. I stay in the same test and keep its name, since the request still passes through Xlib's queue and the setup with its skip conditions is already there.

The second round must start from a quiet backend. SDL probably adds a quit event of its own when the last window is asked to close, depending on its hints, and the backend may pass it on. Whatever is left over from the first round must not end the second wait. The loop that takes events for 300 ms before the first round does what is needed, so I move it into a small function and call it before each round. The timed wait and its checks also become a function, which keeps the limits of 3000 and 1000 ms identical for both queues. That function takes the queue's name for SCOPED_TRACE, because otherwise a failure would not say which round it belongs to.

Two example faults show the difference. Suppose the backend overlooked SDL's queue and slept until the deadline. The present lines never create that situation and pass, whereas the new second round gets no event after about 3000 ms and fails at ASSERT_TRUE(event). Suppose instead that a CloseRequest arrived promptly with window 0. The present lines accept it, while the new ones fail because 0 is not 1U.

A fatal assertion inside the function leaves only that function, so after a failed first round the test goes on to the second. That is harmless, because the wait in each round has a deadline, and it shows whether one queue or both are affected. I leave out a wait without a deadline, since a regression there would hang the test instead of failing it. The header comment has to mention SDL's queue as well, or it would describe only half of the test.

@@ -1,5 +1,6 @@
 // The desktop backend on X11 does not sleep on events it has read already: an event that a
-// call made while handling others brought into Xlib's queue is delivered at once.
+// call made while handling others brought into Xlib's queue, or on into SDL's own, is
+// delivered at once.
 #include "X11TestDisplay.h"
 #include "platform/sdl/SdlBackend.h"
 
@@ -10,6 +11,26 @@
 
 namespace platform::sdl {
 namespace {
+
+// Takes what the desktop still has to say, so that only a later event can end a wait.
+void settle(SdlBackend& backend) {
+    const auto settleUntil = backend.nowMs() + 300;
+    while (backend.waitEvent(settleUntil)) {
+    }
+}
+
+// The close request of window 1, read already into the queue named, comes out of a wait long
+// before the wait's deadline.
+void expectCloseRequestAtOnce(SdlBackend& backend, const char* queue) {
+    SCOPED_TRACE(queue);
+    const auto started = std::chrono::steady_clock::now();
+    const auto event = backend.waitEvent(backend.nowMs() + 3000);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, InputType::CloseRequest);
+    EXPECT_EQ(event->window, 1U);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
 
 TEST(SdlBackendWake, AnEventAlreadyInXlibsQueueEndsTheWaitAtOnce) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -28,9 +49,7 @@
     SdlBackend& backend = *made;
     TopLevelSurface content(Size{40, 30}, 0);
     showSmallWindow(backend, content, "wake");
-    const auto settleUntil = backend.nowMs() + 300;
-    while (backend.waitEvent(settleUntil)) {
-    }
+    settle(backend);
 
     // The desktop asks the window to close, and the answer to a round trip of ours reads
     // that request into Xlib's queue, where no wait on the socket would see it.
@@ -50,12 +69,16 @@
     XSync(x11->display, False);
     ASSERT_GT(XEventsQueued(x11->display, QueuedAlready), 0);
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto event = backend.waitEvent(backend.nowMs() + 3000);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, InputType::CloseRequest);
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    expectCloseRequestAtOnce(backend, "Xlib's queue");
+
+    // A second request goes one step further before the wait: SDL has taken it out of Xlib's
+    // queue into its own, where neither the socket nor Xlib shows it any more.
+    settle(backend);
+    XSendEvent(x11->display, x11->window, False, NoEventMask, &close);
+    XSync(x11->display, False);
+    SDL_PumpEvents();
+    ASSERT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_TRUE);
+    expectCloseRequestAtOnce(backend, "SDL's queue");
     backend.destroyWindow(1);
 }
 
